The tests that compare the note's text box with Qt's plain text editor repeat the same plumbing. How an action is sent to each editor, where the editor's caret rectangle for a position comes from, how line wrapping is switched on both, and how a held mouse move is sent are each spelled out in more than one place. A later correction to one copy can miss another, and the two editors would then no longer be driven alike. Keep each of these in one place, with the same steps, expected values and failure messages as today.

These tests are only worth something if both editors get the same treatment. Today that treatment is written out wherever it is needed. Compare passes Run the widget, its viewport and a lambda around ReferencePoint or BoxPoint, and then fills in the text, caret and anchor of each State by hand. The right-to-left part of the allowed differences test writes the same two lambdas again and calls growLeftward.run directly. Nothing keeps the two versions in step.

The caret rectangle has the same trouble. ReferencePoint builds a QTextCursor on the document, sets its position and asks cursorRect, and it does so for two positions with one reused cursor. The test of right-to-left lines builds another QTextCursor in its loop to ask the same question. The box needs none of this, because CharacterRect(pos) answers directly. A small counterpart for the editor makes the two sides read alike and leaves ReferencePoint with the same shape as BoxPoint.

Wrapping is switched in two tests, each with one call for the editor and one for the box. The two classes have their own enums with the same enumerator names, so every caller has to write both QPlainTextEdit::WidgetWidth and CRichEditCtrlEx::WidgetWidth. If a test set only one of them, it would compare a wrapped view with an unwrapped one, and the failure would look like a layout fault. One fixture method taking a bool rules that out for the tests that use it.

For the actions I want one method per editor, RunOnReference and RunOnBox, each returning a complete State. Run stays the shared core, since it already takes the key widget, the mouse widget and the mapping. What moves out of Compare is the part that differs between the editors: which mapping to use and how to read the text, caret and anchor afterwards. Compare is then left with running and comparing.

I considered a common adapter class with one subclass for each editor. It would need virtual functions for the text, caret, anchor, rectangle and wrap mode, which is more code than the repetition it removes, and the fixture already holds both widgets as members. I also considered a single function with a flag for the editor, but its body would be two unrelated branches. Two short methods with parallel bodies are easier to check against each other.

Order matters in Compare. The text before the step is read from the box first, then the editor runs, then the editor's state is read, then the box runs and its state is read. Reading the state inside the new methods keeps exactly that sequence, because each method reads its own widget right after its own Run returns. Both results can become const, since nothing fills them in later, and the checks that follow use the same fields as before.

The anchor of the box deserves care, because the box offers SelectionStart, SelectionEnd and CursorPosition but no anchor. The rule is that when the start equals the caret, the anchor is the end, and otherwise it is the start. With a selection from 5 to 9 and the caret at 9, the present lines give anchor 5; with the caret at 5 they give 9. RunOnBox applies the same expression, so it gives 5 and 9 for the same two cases. With no selection, start, end and caret coincide and the anchor equals the caret.

The end of the text is the edge case for the rectangles. For the text "abc" characterCount is 4, so last is 3. Asking ReferencePoint for position 3 clamps both 3 and 4 to 3, and both rectangles are the same. Into then computes a step of 0 and returns a point 2 pixels right of the caret. With a separate cursor for each rectangle the clamped positions are still 3 and 3, so the point is the same. I keep the clamping in ReferencePoint rather than in ReferenceRect, because the layout test only passes positions from 0 to sample.size().

The allowed differences test does change slightly in how it gets to its result. Calling growLeftward.run directly skips whatever Run does around an action, and Run probably gives the focus to the widget, resets the primary selection and processes pending events. None of that should alter a selection made by a double click and a drag. It also means this drag is delivered the way every step in Compare is. The expectations stay: for Drag(6, 1, 2) the editor must still report a selection from 5 to 9, and the box must still start its selection at 0.

The test that holds a drag below the text builds its own QMouseEvent: a MouseMove with no button, the left button held and no modifiers, sent straight to the view. The file has MoveHeld(widget, point) for this purpose, and I have to check that it builds the event with the same arguments before relying on it. The cursor is still placed with QCursor::setPos first, because auto-scrolling probably looks at the real pointer, and the 400 millisecond wait and the release stay where they are.

In the layout test the loop over false and true keeps its order, and Load still follows the switch of wrapping, so each pass lays the sample out afresh in the new mode. The tolerance of 1 pixel in x and the exact comparison of top are left alone, as is the text naming the position. Only the way the expected rectangle is obtained becomes shorter.

I see no need for a new test case, since the existing ones exercise each helper. Compare goes through both run methods at every step, the layout test covers the rectangle and both wrap modes, and the word drag pins 5, 9 and 0. If a helper read the wrong widget or mapped the wrong position, those comparisons should fail at once. No production code and no header is involved, so the whole change stays within these tests.

@@ -274,20 +274,30 @@
         box->SetText(text.toStdString());
     }
 
+    // Both wrap long lines at the width of their view, or neither does.
+    void SetWrap(bool wrap)
+    {
+        reference->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        box->setLineWrapMode(wrap ? CRichEditCtrlEx::WidgetWidth : CRichEditCtrlEx::NoWrap);
+    }
+
     // A quarter into the character at pos from its logical start, whichever way its line runs.
     static QPoint Into(const QRect& caret, const QRect& next)
     {
         const int step = next.top() == caret.top() ? (next.left() - caret.left()) / 4 : 2;
         return QPoint(caret.left() + (step == 0 ? 2 : step), caret.center().y());
     }
+    // Where the editor has the caret for a position, as CharacterRect tells it of the box.
+    QRect ReferenceRect(int pos) const
+    {
+        QTextCursor cursor(reference->document());
+        cursor.setPosition(pos);
+        return reference->cursorRect(cursor);
+    }
     QPoint ReferencePoint(int pos) const
     {
         const int last = reference->document()->characterCount() - 1;
-        QTextCursor cursor(reference->document());
-        cursor.setPosition(std::clamp(pos, 0, last));
-        const QRect caret = reference->cursorRect(cursor);
-        cursor.setPosition(std::clamp(pos + 1, 0, last));
-        return Into(caret, reference->cursorRect(cursor));
+        return Into(ReferenceRect(std::clamp(pos, 0, last)), ReferenceRect(std::clamp(pos + 1, 0, last)));
     }
     QPoint BoxPoint(int pos) const
     {
@@ -311,6 +321,28 @@
         return state;
     }
 
+    // One action run on Qt's editor or on the box, and the whole state it leaves there.
+    State RunOnReference(const Action& action)
+    {
+        State state = Run(
+            reference, reference->viewport(), [this](int p) { return ReferencePoint(p); }, action);
+        state.text = reference->toPlainText();
+        state.caret = reference->textCursor().position();
+        state.anchor = reference->textCursor().anchor();
+        return state;
+    }
+    State RunOnBox(const Action& action)
+    {
+        State state = Run(
+            box, box->viewport(), [this](int p) { return BoxPoint(p); }, action);
+        state.text = box->toPlainText();
+        state.caret = box->CursorPosition();
+        // The box tells no anchor: it is the end of the selection where the caret is not.
+        state.anchor =
+            box->SelectionStart() == box->CursorPosition() ? box->SelectionEnd() : box->SelectionStart();
+        return state;
+    }
+
     // Runs the actions on both and compares after each; false at the first difference.
     bool Compare(const std::string& name, const QString& text, const std::vector<Action>& actions)
     {
@@ -319,17 +351,8 @@
         for (const Action& action : actions) {
             done += action.name + "; ";
             const QString before = box->toPlainText();
-            State expected = Run(
-                reference, reference->viewport(), [this](int p) { return ReferencePoint(p); }, action);
-            expected.text = reference->toPlainText();
-            expected.caret = reference->textCursor().position();
-            expected.anchor = reference->textCursor().anchor();
-            State actual = Run(
-                box, box->viewport(), [this](int p) { return BoxPoint(p); }, action);
-            actual.text = box->toPlainText();
-            actual.caret = box->CursorPosition();
-            actual.anchor =
-                box->SelectionStart() == box->CursorPosition() ? box->SelectionEnd() : box->SelectionStart();
+            const State expected = RunOnReference(action);
+            const State actual = RunOnBox(action);
             const std::string where = name + " after: " + done;
             bool same = true;
             const auto check = [&](bool equal, const std::string& what, const std::string& want,
@@ -449,8 +472,7 @@
 // click dragged across rows grows by words and by the whole line.
 TEST_F(TextConventionsTest, WrappedRowsMatchQtsEditor)
 {
-    reference->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setLineWrapMode(CRichEditCtrlEx::WidgetWidth);
+    SetWrap(true);
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     const QString sample = words.repeated(4) + "\nshort\n" + words.repeated(3);
@@ -522,14 +544,11 @@
 {
     const QString sample = std::end(kSamples)[-1];
     for (const bool wrap : {false, true}) {
-        reference->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        box->setLineWrapMode(wrap ? CRichEditCtrlEx::WidgetWidth : CRichEditCtrlEx::NoWrap);
+        SetWrap(wrap);
         Load(sample);
         QApplication::processEvents();
         for (int pos = 0; pos <= sample.size(); ++pos) {
-            QTextCursor cursor(reference->document());
-            cursor.setPosition(pos);
-            const QRect expected = reference->cursorRect(cursor);
+            const QRect expected = ReferenceRect(pos);
             const QRect actual = box->CharacterRect(pos);
             EXPECT_NEAR(actual.left(), expected.left(), 1)
                 << "x of position " << pos << (wrap ? " wrapped" : "");
@@ -565,8 +584,8 @@
     // A double click in the second Hebrew word, dragged into the first.
     Load(kSamples[2]);
     const Action growLeftward = Drag(6, 1, 2);
-    growLeftward.run(reference, reference->viewport(), [this](int p) { return ReferencePoint(p); });
-    growLeftward.run(box, box->viewport(), [this](int p) { return BoxPoint(p); });
+    RunOnReference(growLeftward);
+    RunOnBox(growLeftward);
     EXPECT_EQ(reference->textCursor().selectionStart(), 5) << "the editor keeps the clicked word alone";
     EXPECT_EQ(reference->textCursor().selectionEnd(), 9);
     EXPECT_EQ(box->SelectionStart(), 0) << "words in right-to-left lines";
@@ -599,9 +618,7 @@
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         const QPoint below(from.x(), view->height() + 30);
         QCursor::setPos(view->mapToGlobal(below));
-        QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        MoveHeld(view, below);
         QTest::qWait(400);
         QTest::mouseRelease(view, Qt::LeftButton, {}, below);
     };
